The ASIGT size-limit test only checks that a table too big for the disk's limit is refused. A check that is off by one and also refuses a table of exactly the largest allowed size would go unnoticed. The test should also show that eight rows which just fit are written in full.

The test hands the run a disk with a smaller file limit, expects the `RunError` that says ASIGT would have 8 rows, and expects an empty exchange folder. That covers one side of the limit. The limit set earlier in the test is probably one row short of those eight, so the refusal would look the same whether the size check rejects only sizes above the limit or sizes equal to it as well. `FailingDisk::limitFiles` says a table file may not pass the given bytes, so a file of exactly that size has to be accepted.

I extend this test instead of writing a separate one. `headerBytes` and `recordBytes` are already worked out here, and the expected message already states the full size as `headerBytes + 8 * recordBytes + 1`. Using that same expression as the new limit puts the second run exactly on the boundary. A separate test would have to repeat the size calculation or move it to a helper. The school blocks go into a `blocks` variable declared before the `try`, so both runs use the same document and differ only in the limit. The second run also starts from the folder the refused run left empty.

With the present lines, two subjects and four groups make eight rows, and the test ends once the refusal is confirmed. With the new lines, the limit is then raised to room for eight rows, the run must return `RunOutcome::Finished`, and ASIGT must read `1A|M1` to `1D|M1` followed by `1A|M2` to `1D|M2`. If the size check refused an equal size, the second run would throw a `RunError` and the test would fail.

I compare only `CGRUP` and `CLAVE`, because they identify each pair of group and subject without depending on how a subject's short code is formed. The limit applies to the other tables of the run too. They hold at most a few rows for this small school, so they probably stay well below it. The existing checks on the message and the empty folder keep their place before the second run.

@@ -75,11 +75,13 @@
     ExportFixture fixture;
     fixture.hooks.disk = &small;
     std::string message = "(no error)";
+    const std::vector<exporttest::Block> blocks = {
+        {"MATERIAS", {{"3001", "M1", "Lengua"}, {"3001", "M2", "Dibujo"}}},
+        {"CURSOS_DEL_CENTRO", {{"3001", "1º ESO"}}},
+        {"UNIDADES", {{"G1", "1A", "3001"}, {"G2", "1B", "3001"}, {"G3", "1C", "3001"}, {"G4", "1D", "3001"}}},
+        oneFrame()};
     try {
-        fixture.run({{"MATERIAS", {{"3001", "M1", "Lengua"}, {"3001", "M2", "Dibujo"}}},
-                     {"CURSOS_DEL_CENTRO", {{"3001", "1º ESO"}}},
-                     {"UNIDADES", {{"G1", "1A", "3001"}, {"G2", "1B", "3001"}, {"G3", "1C", "3001"}, {"G4", "1D", "3001"}}},
-                     oneFrame()});
+        fixture.run(blocks);
     } catch (const platform::RunError& error) {
         message = error.what();
     }
@@ -88,6 +90,15 @@
                            " bytes): pasaría de 2 GiB, el tamaño máximo de una tabla que leen los programas "
                            "dBase. No se ha modificado ninguna tabla.");
     EXPECT_TRUE(std::filesystem::is_empty(fixture.exchangeDir()));
+
+    // The limit itself is still allowed: with room for exactly the eight rows, all are written.
+    small.limitFiles(headerBytes + 8 * recordBytes + 1);
+    EXPECT_EQ(fixture.run(blocks), run::RunOutcome::Finished);
+    EXPECT_EQ(fixture.rows("ASIGT", {"CGRUP", "CLAVE"}),
+              (std::vector<std::string>{
+                  "1A|M1", "1B|M1", "1C|M1", "1D|M1",
+                  "1A|M2", "1B|M2", "1C|M2", "1D|M2",
+              }));
 }
 
 }  // namespace
